The late-motion test for the pull-down guess writes out the same group of expectations twice, once for the middle sample and once for the end sample. The two groups differ only in a few numbers, and the literal read counts and indexes hide how they relate. State those expectations once, keeping every check. A wrong read count should also fail cleanly, without an out-of-range access to the recorded reads.

For each phase, the test runs the guess on two films. In both cases it expects `Guess()` to answer 0, `PullDown` to be the phase, `FieldOrder` to be the one written, a certain number of reads, and a certain frame number at the start of the last sample. The middle case uses 44 reads and index 22, while the end case uses 66 reads and index 44. These four literals all follow from one fact: a sample makes 22 reads. With the groups written out separately, a change to the sampling would have to be carried through both by hand.

There is also a weakness in how the last two checks follow each other. The read count is checked with `EXPECT_EQ`, which lets the test continue, and the next line then indexes `VideoStore::reads` directly. If the guess stopped after one sample, `reads` would hold 22 entries and `reads[22]` would lie just past its end. The failure that matters would then be followed by undefined behaviour, possibly a crash that hides the report.

I put the shared expectations into a fixture member next to `Guess()`, `Expect_Told_By_Sample`, which takes the sample's number, the video frame where it should begin, the phase and the field order. It derives the count as `sample * sampleReads` and the index as `(sample - 1) * sampleReads`. A table of cases inside the test would also remove the repetition, but the starting frame depends on the size of the store after `Telecine` has run, as `frames / 2` in one case and the size minus 20 in the other. A table would therefore need a branch or a callable per row. Keeping the two `Telecine` calls in the test and passing the computed start is simpler, and each starting rule stays beside the film it belongs to.

The values come out the same. With a store of 52 video frames, the middle case expects 44 reads and frame 26 at index 22, both before and after, since 2 * 22 is 44 and 1 * 22 is 22. With a store of 88 frames, the end case expects 66 reads and frame 68 at index 44. What differs is a failing run: with 22 reads where 44 are due, `ASSERT_EQ` reports the two counts and leaves the member before anything is indexed. That assertion ends only the member, so the test still goes on to the end case and the remaining phases.

Failures now point at lines shared by both cases, so the member adds a `SCOPED_TRACE` with the sample's number. This takes over from the messages "the middle tells" and "the end tells", and the note that the first frames alone are trusted now accompanies the answer in both cases. The `ASSERT_GE` on 40 frames stays in the test, because it concerns the film that was written. No further test is needed, since the same two films for each phase exercise the member with samples 2 and 3.

@@ -137,6 +137,21 @@
         // may still store a pull-down and field order on 0.
         return GuessPullDownZV(clip);
     }
+
+    /// Guesses, and expects the second or third sample to be the last one read and to tell the cadence.
+    /// It is to begin at video frame `begin`.
+    void Expect_Told_By_Sample(std::size_t sample, long begin, long phase, uint8_t fieldOrder)
+    {
+        SCOPED_TRACE(testing::Message() << "told by sample " << sample);
+        // Each sample reads 20 frames for the comb and 2 for the field order.
+        std::size_t const sampleReads = 22;
+        EXPECT_EQ(Guess(), 0) << "the first frames alone are trusted";
+        EXPECT_EQ(clip->PullDown, phase);
+        EXPECT_EQ(clip->FieldOrder, fieldOrder);
+        // With fewer reads there would be no entry to look at below.
+        ASSERT_EQ(VideoStore::reads.size(), sample * sampleReads);
+        EXPECT_EQ(VideoStore::reads[(sample - 1) * sampleReads], begin);
+    }
 };
 
 TEST_F(PullDownGuess, WrittenFilmIsRecognisedAndReadBack)
@@ -175,20 +190,13 @@
         Telecine(phase, ZV_FIELDS_LOWER_FIRST, 41, 17);
         std::size_t const frames = VideoStore::frames.size();
         ASSERT_GE(frames, 40u);
-        EXPECT_EQ(Guess(), 0) << "the first frames alone are trusted";
-        EXPECT_EQ(clip->PullDown, phase) << "the middle tells";
-        EXPECT_EQ(clip->FieldOrder, ZV_FIELDS_LOWER_FIRST);
-        EXPECT_EQ(VideoStore::reads.size(), 44u);
-        EXPECT_EQ(VideoStore::reads[22], static_cast<long>(frames / 2));
+        Expect_Told_By_Sample(2, static_cast<long>(frames / 2), phase, ZV_FIELDS_LOWER_FIRST);
 
         // With 56 still film frames, the middle is still as well, so a third sample is read. It
         // begins twenty frames before the end, and its reads start at index 44.
         Telecine(phase, ZV_FIELDS_UPPER_FIRST, 71, 56);
-        EXPECT_EQ(Guess(), 0);
-        EXPECT_EQ(clip->PullDown, phase) << "the end tells";
-        EXPECT_EQ(clip->FieldOrder, ZV_FIELDS_UPPER_FIRST);
-        EXPECT_EQ(VideoStore::reads.size(), 66u);
-        EXPECT_EQ(VideoStore::reads[44], static_cast<long>(VideoStore::frames.size()) - 20);
+        long const end = static_cast<long>(VideoStore::frames.size());
+        Expect_Told_By_Sample(3, end - 20, phase, ZV_FIELDS_UPPER_FIRST);
     }
 }
 
